Several checks in the tests of what tolvexctl commands share are weaker than their titles. The options test puts --home in one position only, although it claims that options stand anywhere. The nameless-key test never starts from an existing profile, so damage to one would pass. The unusable machine folder test looks for "file" in the error, a word that many messages contain. When the refusal or nameless-key cases fail, the output does not always say which command line broke. Please close these gaps, so that a failure names its command. The program's behaviour and the existing expectations should stay.

These tests describe the contract of the command line, so a weak check here gives false confidence about what the tool promises. I see two kinds of weakness. Some checks can pass although the promise in the test's title is broken, and some loops fail without identifying the input. Both belong to the same job, because a case that is added to a loop is only useful if its failure can be traced back to it.

The refusal loop streams the joined words only into the status check. If standard output is not empty, the message shows the bytes but not the command, and the check on the error text prints only the error. The check that the home folder does not exist runs once after the whole table, so a misbehaving command is reported without any hint as to which case created the folder. I move that check inside the loop and put a SCOPED_TRACE at the top of each iteration. The present check already requires that no folder is there after the last case, and nothing in the loop removes one, so checking after each case expects nothing new of a correct program. If one case does create the folder, later cases fail as well, but the first failure names the culprit.

For the trace I want a small function that renders the words, because joining them with spaces is not enough. With the names "" and "k", a plain join gives two adjacent spaces, and a tab used as a key looks like ordinary spacing. lineOf puts each word in single quotes, so that case reads tolvexctl 'profile' 'set' 't.ini' '' 'k' 'v'. An empty list gives just tolvexctl, which is right for the case without words. It is a static function in this file, since I have no need to widen the fixture that other tests probably share.

The options test inserts --home between profile and set, and that is its only position for this option. A parser that accepted it there but mistook it for a value between the section and the key would still pass. I keep the same six words and insert the option at each index from 0 to 6, which covers the position before the group, all the gaps, and the end after "-1". Index 1 is exactly the present case apart from the folder's name, so nothing is lost. I prefer a loop over a few handwritten command lines, because the title says "anywhere" and the loop states just that.

Each position needs its own folder. If all seven runs wrote to a single folder, the first successful run would leave a correct t.ini behind, and a later run that ignored the option could still find the expected bytes there. With other0 to other6, every read depends on its own run. I also check that no t.ini appears under the default home, because the fixture sets TOLVEX_HOME to that folder and an ignored option would most likely write there. This loop has to stay ahead of the part about "--", which uses the default home on purpose.

The nameless-key test ends by checking that t.ini does not exist, which covers only a fresh machine. A tool that refused to create a file but still appended a line such as "=v" to an existing one would pass today as long as it returned status 2. I therefore run the same four pairs of names in two rounds. The first round starts with no file and expects none after each refusal. The second round first stores k=kept in section s, and then expects the bytes "[s]\r\nk=kept\r\n" after each refusal.

In that test I keep both the existence check and the comparison of bytes. The fixture's read returns an empty array when a file cannot be opened, so comparing bytes alone would not tell a missing file from an empty one. The setup write in the second round uses ASSERT_EQ, because without a stored profile the rest of that round means nothing. Its expected bytes follow the form that the options test already pins for "-1".

The machine folder test names its plain file "file" and then looks for "file" in the error. An error such as "cannot open the profile" would satisfy that check without naming the path, although the comment says that the error names it. With a file called occupied-place, the same sort of check passes only if the name really appears. I also read the file back and expect "x", because a tool that cannot use the path should not overwrite what is there. Status 3 stays as it is, and the check on the error now prints the error text when it fails.

What I still have to check is that the built program accepts --home in all seven positions. The title says so, and I expect it to hold, but only one of them is exercised here today. The cost is modest: six extra runs for the option positions and five for the second round of names. I add no expectations about message wording beyond the file's name, so the tests do not tie the tool to phrases that it does not promise.

@@ -2,6 +2,14 @@
 #include "RunCtl.h"
 
 using tolvex::tests::Ctl;
+
+// The command line of a case, for the trace of a failed check. The quotes show an empty word.
+static std::string lineOf(const QStringList& words) {
+    QString line = "tolvexctl";
+    for (const QString& word : words)
+        line += " '" + word + "'";
+    return line.toStdString();
+}
 
 // Each case gives words the parser must refuse, and a piece of text the error must contain. The
 // pieces are the nearest known command, subcommand or option for a misspelling, the list of
@@ -28,16 +36,16 @@
         {{"nothing", "--help"}, "There is no command"},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(lineOf(one.words));
         const Result result = run(one.words);
-        // Every refusal returns status 2 and writes nothing to standard output; the joined words
-        // name the case that broke.
-        EXPECT_EQ(result.status, 2) << one.words.join(' ').toStdString();
+        // Every refusal returns status 2 and writes nothing to standard output.
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.contains(one.expected)) << result.err.toStdString();
+        // No refused command, not even a writing one, creates the fixture's home folder. The first
+        // case that fails here is the one that created it.
+        EXPECT_FALSE(QDir(home()).exists()) << "a refused command touches nothing";
     }
-    // This is checked once, after all cases: no refused command, not even a writing one, creates
-    // the fixture's home folder.
-    EXPECT_FALSE(QDir(home()).exists()) << "a refused command touches nothing";
 }
 
 // Help is checked at three depths. The whole tool lists usage lines, options and an exit status
@@ -57,12 +65,19 @@
 }
 
 TEST_F(Ctl, OptionsStandAnywhereUntilTwoHyphens) {
-    // "--home" placed between the group and its subcommand still takes effect, so the file is
-    // written under the other folder's drive_c/WINDOWS with CRLF line ends. "-1" is stored as the
-    // value rather than read as an option.
-    EXPECT_EQ(run({"profile", "--home=" + folder_.filePath("other"), "set", "t.ini", "s", "k", "-1"}).status,
-              0);
-    EXPECT_EQ(read(folder_.filePath("other/drive_c/WINDOWS/t.ini")), "[s]\r\nk=-1\r\n");
+    // "--home" takes effect before, between and after the other words, so the file is written under
+    // the other folder's drive_c/WINDOWS with CRLF line ends, and not under the default home. Each
+    // position has a folder of its own. "-1" is stored as the value rather than read as an option.
+    const QStringList words{"profile", "set", "t.ini", "s", "k", "-1"};
+    for (int at = 0; at <= words.size(); ++at) {
+        const QString other = folder_.filePath("other" + QString::number(at));
+        QStringList given = words;
+        given.insert(at, "--home=" + other);
+        SCOPED_TRACE(lineOf(given));
+        EXPECT_EQ(run(given).status, 0);
+        EXPECT_EQ(read(other + "/drive_c/WINDOWS/t.ini"), "[s]\r\nk=-1\r\n");
+        EXPECT_FALSE(QFile::exists(onC("WINDOWS/t.ini")));
+    }
     // After "--" every word is a value, so the text "--json" is stored and then read back as the
     // value in the JSON answer.
     EXPECT_EQ(run({"profile", "set", "t.ini", "s", "k", "--", "--json"}).status, 0);
@@ -70,17 +85,28 @@
 }
 
 TEST_F(Ctl, WritesNoKeyThatHasNoName) {
-    // An empty section or key, or one made only of whitespace, is refused with status 2, and no
-    // profile file is created.
-    for (const QStringList& names : {QStringList{"", "k"}, {"s", ""}, {" ", "k"}, {"s", "\t"}})
-        EXPECT_EQ(run(QStringList{"profile", "set", "t.ini"} + names + QStringList{"v"}).status, 2);
-    EXPECT_FALSE(QFile::exists(onC("WINDOWS/t.ini")));
+    // An empty section or key, or one made only of whitespace, is refused with status 2. The first
+    // round has no profile file and must not get one; the second has one and must keep its bytes.
+    for (const bool present : {false, true}) {
+        if (present) {
+            ASSERT_EQ(run({"profile", "set", "t.ini", "s", "k", "kept"}).status, 0);
+        }
+        for (const QStringList& names : {QStringList{"", "k"}, {"s", ""}, {" ", "k"}, {"s", "\t"}}) {
+            const QStringList words = QStringList{"profile", "set", "t.ini"} + names + QStringList{"v"};
+            SCOPED_TRACE(lineOf(words));
+            EXPECT_EQ(run(words).status, 2);
+            EXPECT_EQ(QFile::exists(onC("WINDOWS/t.ini")), present);
+            EXPECT_EQ(read(onC("WINDOWS/t.ini")), present ? "[s]\r\nk=kept\r\n" : "");
+        }
+    }
 }
 
 TEST_F(Ctl, SaysWhyAMachineFolderCannotBeUsed) {
-    // A plain file given as the home folder gives status 3, and the error names it.
-    write(folder_.filePath("file"), "x");
-    const Result result = run({"status", "--home", folder_.filePath("file")});
+    // A plain file given as the home folder gives status 3, the error names it, and its bytes stay.
+    // Its name is one that no message contains by chance.
+    write(folder_.filePath("occupied-place"), "x");
+    const Result result = run({"status", "--home", folder_.filePath("occupied-place")});
     EXPECT_EQ(result.status, 3);
-    EXPECT_TRUE(result.err.contains("file"));
+    EXPECT_TRUE(result.err.contains("occupied-place")) << result.err.toStdString();
+    EXPECT_EQ(read(folder_.filePath("occupied-place")), "x");
 }
